`DataLength` takes any `int` as opcode, but gives a sensible answer only for numbers that fit in a word. A negative number, such as 0x8200 read as a signed word, passes for an opcode without data, and for a number above 0xFFFF the table has no answer. Numbers outside the word range should yield no length. Also, where `std::size_t` has 32 bits, a block whose long count is close to its maximum gets a length of almost nothing, so a cut-off picture is misread instead of recognised as incomplete. Such a length must stay large. Other results stay as they are.

`DataLength` looks the opcode up with `RangeOf` and then switches on the measure of the range it finds. Each `Range` stores only where it ends, and its beginning follows from the row before it. That keeps the table short, but the first row has no row before it and the last row has none behind it. The lookup therefore has two open ends, and the parameter is a plain `int`, so a caller can reach both.

At the lower end, the loop condition is `kRanges[i].last < opcode`. For any negative number it is false at once, because the first row ends at 0x0000. That row is NOP, `Fixed` with size 0, so the function returns a length of zero. `ByteReader` offers `I16` next to `U16`, which makes this an easy slip: 0x8200 read as a signed word is -32256. The caller would then be told that a QuickTime block has no data, and would go on to read the inside of that block as opcodes.

At the upper end, the last row ends at 0xFFFF. For 0x10000 the condition still holds on that row, so the loop finds no row to stop at and the behaviour is undefined. The callers most likely read their opcodes as unsigned bytes or words and never get there, but nothing in the signature says that they must. I want the function to have a defined answer for its whole parameter type.

The answer for such a number should be `std::nullopt`. The return type already has it, and it says what is true: no length can be told. Player.cpp already tests the optional before it uses the length. Header.cpp stores the result in `length`, and I expect it to test it as well, but that is worth a check. Zero would be wrong, because it claims knowledge of an opcode that does not exist. A new exception would bring in a kind of failure that this function does not have for an unknown number.

The second fault is in the `Long` case, which returns `std::size_t { 4 } + in.U32()`. With a 64-bit `std::size_t` this sum always fits. With 32 bits, a count of 0xFFFFFFFC gives 0 and a count of 0xFFFFFFFF gives 3. The caller then moves on by a few bytes at most and takes the block's contents for opcodes. A large length would instead run into the check in `ByteReader`, which raises `Fault::Incomplete` for any move beyond the end. That is the right outcome for a block that claims more than the file holds.

So the sum has to be capped instead of wrapping. The obvious cap is the maximum of `std::size_t`, but that number is odd. Opcodes in version 2 pictures are aligned to words, so a caller probably rounds an odd length up by one, and the maximum would then wrap to zero after all. I cap at one less, which is even and survives such rounding. With 32 bits, a count of 0xFFFFFFFF now gives 0xFFFFFFFE, and so does 0xFFFFFFFC. No block in a 32-bit address space can be that long, so the lost precision does not matter.

Returning `std::nullopt` from the `Long` case would be the other way out, but it would be misleading. The absence of a length means that the contents have to be examined, and a caller might try to decode a bitmap there. The length of a `Long` block is known; it is just too large. The other counted cases need no such care, since they add a small constant to at most a word or a byte.

I put the capped sum in a small template, `BehindLong`, with the size type as its parameter. The reason is testing: on a 64-bit machine an ordinary test can never see the wrap. With the type as a parameter, `static_assert` can check the 32-bit arithmetic on every build, whatever the target is. I use `std::min` and not a comparison with the limit, because some compilers warn that such a comparison is always false when the size type is wider than the count.

For the opcode itself, one range check in `DataLength` before the lookup is enough, and `RangeOf` can keep its loop and its reference return. The loop is then safe only if the table really reaches 0xFFFF and its rows ascend. A row out of order would also be skipped silently and hand its opcodes to a neighbour. I therefore state this condition in a `constexpr` function that walks the table and assert it at compile time. Then the range check and the table cannot drift apart when somebody changes a row.

For valid opcodes nothing changes. 0x0000 still gives 0, and 0xFFFF still reads its long, so a count of 10 gives 14. On 64-bit targets a count of 0xFFFFFFFF still gives 0x100000003. A long that is itself cut off still raises the fault, because `in.U32()` is read before anything is added to it.

A runtime test should pin down that -1, -32256 and 0x10000 give no length, and that 0 and 0xFFFF, the two ends of the valid range, still give one. It should also compare 0x8200 with its signed reading, because that pair shows the difference best. The capped values need no runtime test of their own, since the compile-time checks cover an ordinary count, the largest count that used to wrap to zero, and the maximum count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace veltrane::imaging::pict {
 
@@ -18,14 +20,23 @@
     Contents, ///< told by the contents alone
 };
 
+/// Opcodes are words at most; no number outside of 0 to here is one.
+constexpr int kLastOpcode = 0xFFFF;
+
+constexpr bool IsOpcode(int number) noexcept
+{
+    return number >= 0 && number <= kLastOpcode;
+}
+
 struct Range {
-    int last; ///< the range ends here; it begins behind the one before
+    int last; ///< the range ends here; it begins behind the one before, the first one at 0
     Measure measure;
     std::size_t size = 0; ///< of Fixed and Text
 };
 
 using enum Measure;
 
+/// In ascending order, up to kLastOpcode: each opcode lies in exactly one range.
 constexpr std::array kRanges = std::to_array<Range>({
     { 0x0000, Fixed, 0 }, // NOP
     { 0x0001, SelfWord }, // Clip
@@ -71,6 +82,38 @@
     { 0x80FF, Fixed, 0 }, { 0xFFFF, Long }, // CompressedQuickTime and UncompressedQuickTime among them
 });
 
+/// Whether the table keeps the order and the end that RangeOf relies on.
+constexpr bool CoversAllOpcodes() noexcept
+{
+    int previous = -1;
+    for (const Range& range : kRanges) {
+        if (range.last <= previous)
+            return false;
+        previous = range.last;
+    }
+    return previous == kLastOpcode;
+}
+
+static_assert(CoversAllOpcodes(), "the ranges must ascend and end at the last opcode");
+
+/// The length of a long and the `count` bytes behind it. Where Size cannot hold the sum, it is capped
+/// and does not wrap: the result is still longer than any block. The cap is even, so that a caller may
+/// round it up to whole words.
+template <typename Size>
+constexpr Size BehindLong(std::uint32_t count) noexcept
+{
+    constexpr Size kWidth = 4;
+    constexpr Size kMost = std::numeric_limits<Size>::max() - 1;
+    return kWidth + std::min<Size>(count, kMost - kWidth);
+}
+
+// Checked here for both widths, as a test sees only the one it is built for.
+static_assert(BehindLong<std::uint32_t>(10) == 14);
+static_assert(BehindLong<std::uint32_t>(0xFFFFFFFC) == 0xFFFFFFFE);
+static_assert(BehindLong<std::uint32_t>(0xFFFFFFFF) == 0xFFFFFFFE);
+static_assert(BehindLong<std::uint64_t>(0xFFFFFFFF) == 0x100000003);
+
+/// The range that holds `opcode`, for which IsOpcode must be true.
 const Range& RangeOf(int opcode) noexcept
 {
     std::size_t i = 0;
@@ -83,11 +126,14 @@
 
 std::optional<std::size_t> DataLength(int opcode, ByteReader in)
 {
+    if (!IsOpcode(opcode))
+        return std::nullopt;
+
     const Range& range = RangeOf(opcode);
     switch (range.measure) {
     case Fixed: return range.size;
     case Word: return std::size_t { 2 } + in.U16();
-    case Long: return std::size_t { 4 } + in.U32();
+    case Long: return BehindLong<std::size_t>(in.U32());
     case SelfWord: return std::max<std::size_t>(in.U16(), 2);
     case Text: in.Skip(range.size); return range.size + 1 + in.U8();
     case Comment: in.Skip(2); return std::size_t { 4 } + in.U16();
